Several of the spectrum generator tests do far more copying and per-bin work than their checks need. The long-run grid test duplicates every recorded frame, at 16384 points per frame, just to look at send times. The peak list phase test copies its frames a second time for the same reason. The expected harmonic and peak list frames are assembled through one indirect call per bin, and the noise test copies each frame twice before checking it. Please make these paths cheaper so the suite stays quick to run, with every check, tolerance and expected value exactly as it is now.

The cost here is in the support code around the checks, not in the checks themselves. The largest single item is in `KeepsItsSpacingOverLongRuns`, which only asks when frames were sent. It evaluates `timesOf(f.sentOn("frameOut"))`, and `sentOn` returns a `std::vector<host::SentValue>` by value, so each entry carries its own copy of the frame's bytes. `timesOf` then reads one integer from each entry, and everything else is thrown away.

The sizes make that worth fixing. Size code 6 means a 16384-point transform, so one frame is 8193 bins, or 65544 bytes. The expected grid has 15 times from sample 10 in steps of 2048 below 30001, then 5 from 30001 in steps of 8192 below 70000. At present the comparison copies 20 frames, about 1.3 million bytes, to obtain 20 times, and it does so for every row of the parameter table. Reading the times where the fixture keeps its records gives the same 20 values and copies no frame bytes.

The fixture already offers what this needs: `sent()` returns a const reference to all recorded sends, and each one has a `pinId` and a `time`. I add a small local helper, `sendTimes`, that resolves the pin name once with `f.pin` and collects the times of the sends whose id matches. `sentOn` probably applies the same filter in the same order, so the comparison still sees the same list. If a part sends on other pins too, the id test keeps those out.

`PhasesRunThroughEditsAndRestartOnANewCountOrOverlap` has a smaller form of the same waste. It already holds the frames as floats from `framesSent`, and then calls `sentOn` again only for the times. The helper fits there without touching the expected list 0, 256, 512, 768, 1000, 1256. It has to remain an `ASSERT_EQ`, because the frame comparisons that follow index into `frames` and rely on the number of sends being right.

The second cost is in building expected frames. `harmonicFrames` and `listFrame` both have a finished `std::vector<ComplexBin>`, and pass it to `test_frames::frameOf` with a lambda that merely indexes the vector. `frameOf` takes a `std::function`, so each bin goes through an indirect call, after the output has already been filled with zeros. That interface is right for frames defined by a formula, but here the bins already lie in memory in the interleaved order that is wanted.

`spectral::partsOf` exposes exactly that layout as a span of floats, and the program defines it beside `ComplexBin`, whose size is asserted to be 8 bytes. A helper, `floatsOfBins`, constructs the float vector from that span in one range copy. I prefer this to a `reserve` and `push_back` loop, which would still handle each value separately, and to changing `frameOf` itself, which serves other tests with real formulas. The floats are copied as they stand, so the exact `EXPECT_EQ` comparisons against sent frames keep their meaning.

For a concrete case, take `harmonicFrames(1024.0f * 440.0f / 48000.0f, 3)`, a fundamental near 9.3867 bins. Today it allocates a fresh 513-bin vector three times and makes 1539 calls through the function object. With the new lines it allocates the bin vector once and does three range copies of 1026 floats each. Reusing the vector is safe because `synthesizeHarmonics` clears the frame before writing, and `phases` is carried from one iteration to the next as before, so the third frame still has the phases that two hops leave behind.

`positionNear` sits beside that code and asks `estimatePeak` for position, amplitude and phase, then keeps only the position. `estimatePeakPosition` is documented as that same position without the other two, so calling it skips work whose result is discarded. The conversion with `binsOf` stays, because the sent frame arrives as floats and the estimator takes bins. The arguments are the same, including the Hann flag, and so are the tolerances at the call sites.

In the noise test, `for (auto frame : frames)` copies a frame, transforms the copy, and `signals.push_back(frame)` copies it again while the outer vector grows. Initialising `signals` from `frames` and transforming each element by reference needs one copy per frame: 8 instead of 16 for the 8 frames expected. I cannot transform `frames` itself, since its untouched contents are compared with `noiseRun(17)` at the end. The size assertion must stay ahead of `realFftInverse`, which works on `kNoiseN + 2` floats.

No new test is needed, because the existing assertions cover every path that changes: the long grid and the phase test exercise the time lookup, and the exact frame comparisons exercise the float copy. I also leave out any timing assertion, since it would depend on the machine running the suite. What should be confirmed is simply that all rows still pass with the same expectations.

@@ -81,6 +81,17 @@
                                          GridRow{kSpecGenPks, 1000, "SpecGenPksLongBlocks"}),
                          test_frames::RowName{});
 
+// The times of the sends on a pin, read from the fixture's records in place: sentOn would copy the
+// bytes of every frame along with them.
+std::vector<std::int64_t> sendTimes(const host::PartFixture& f, const char* pin) {
+    const std::int32_t id = f.pin(pin);
+    std::vector<std::int64_t> times;
+    for (const auto& s : f.sent())
+        if (s.pinId == id)
+            times.push_back(s.time);
+    return times;
+}
+
 // Over tens of thousands of samples the grid keeps its spacing: hop 2048 from sample 10, then
 // hop 8192 from 30001, a sample off the old grid, where the new overlap restarts it.
 TEST_P(HopGrid, KeepsItsSpacingOverLongRuns) {
@@ -95,7 +106,7 @@
         want.push_back(t);
     for (std::int64_t t = 30001; t < 70000; t += 8192)
         want.push_back(t);
-    EXPECT_EQ(timesOf(f.sentOn("frameOut")), want);
+    EXPECT_EQ(sendTimes(f, "frameOut"), want);
 }
 
 // Once a frame of the size has been sent, building and sending frames allocates nothing.
@@ -171,22 +182,28 @@
     f.setInt("overlapCode", 1, 0);
 }
 
+// Finished bins as the interleaved floats of a sent frame, in one copy of their memory.
+std::vector<float> floatsOfBins(const std::vector<ComplexBin>& bins) {
+    const auto parts = spectral::partsOf(bins);
+    return std::vector<float>(parts.begin(), parts.end());
+}
+
 // The frames the series should give from fresh phases, frame after frame.
 std::vector<std::vector<float>> harmonicFrames(float fundamentalBins, int count) {
+    const spectral::HarmonicSeries series{fundamentalBins, 0.1f, 1.0f, false, false};
     std::array<float, spectral::kMaxPartials> phases{};
+    std::vector<ComplexBin> bins(513); // cleared by each synthesis
     std::vector<std::vector<float>> frames;
+    frames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::vector<ComplexBin> bins(513);
-        spectral::synthesizeHarmonics({fundamentalBins, 0.1f, 1.0f, false, false}, 0.25f, phases,
-                                      bins);
-        frames.push_back(test_frames::frameOf(
-            513, [&bins](int k) { return bins[static_cast<std::size_t>(k)]; }));
+        spectral::synthesizeHarmonics(series, 0.25f, phases, bins);
+        frames.push_back(floatsOfBins(bins));
     }
     return frames;
 }
 
 float positionNear(const std::vector<float>& frame, int bin) {
-    return spectral::estimatePeak(test_frames::binsOf(frame), bin, true).position;
+    return spectral::estimatePeakPosition(test_frames::binsOf(frame), bin, true);
 }
 
 // 440 Hz in a 1024-point frame at 48 kHz is 9.3867 bins, in hertz (44.0) or at 5 V per octave
@@ -268,11 +285,10 @@
     ASSERT_EQ(frames.size(), 8u); // 0, 128, ... 896
     std::vector<float> window(kNoiseN);
     spectral::fillPeriodicHann(window);
-    std::vector<std::vector<float>> signals;
-    for (auto frame : frames) {
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kNoiseN + 2));
-        spectral::realFftInverse(frame.data(), kNoiseN);
-        signals.push_back(frame);
+    std::vector<std::vector<float>> signals = frames; // each transformed in place below
+    for (auto& signal : signals) {
+        ASSERT_EQ(signal.size(), static_cast<std::size_t>(kNoiseN + 2));
+        spectral::realFftInverse(signal.data(), kNoiseN);
     }
     for (std::size_t m = 0; m + 1 < signals.size(); ++m)
         for (int j = 0; j < kNoiseN - kNoiseHop; ++j) {
@@ -318,7 +334,7 @@
                           spectral::positionToLevel(level), phase, 33);
     bins.front().im = 0.0f;
     bins.back().im = 0.0f;
-    return test_frames::frameOf(513, [&bins](int k) { return bins[static_cast<std::size_t>(k)]; });
+    return floatsOfBins(bins);
 }
 
 // Frames at 0, 256, ...: the list's phases run on through a new text with as many points (a level
@@ -333,8 +349,7 @@
     f.setInt("overlapCode", 1, 1000);                       // restart, grid and phases
     runFor(f, 1300, 64, "pitchIn", [](std::int64_t t) { return t < 1000 ? 0.0f : 0.1f; });
     const auto frames = test_frames::framesSent(f, "frameOut");
-    ASSERT_EQ(timesOf(f.sentOn("frameOut")),
-              (std::vector<std::int64_t>{0, 256, 512, 768, 1000, 1256}));
+    ASSERT_EQ(sendTimes(f, "frameOut"), (std::vector<std::int64_t>{0, 256, 512, 768, 1000, 1256}));
     const float e = listPosition(1.0f);
     const float step = spectral::wrapCycles(e / 4.0f);
     const float twoSteps = spectral::wrapCycles(step + e / 4.0f);
